PairingNext sets StageCount to the number of pole-zero pairs, and cascading then works on stage records 1 to StageCount. After some lines are undone and their real poles are joined into fewer stages, the remaining lines can use record numbers above that count. A formed stage is then left out of the cascade and a cleared record is cascaded in its place. A completed pairing should reach cascading with every listed stage inside the counted range, and the order of the pairs list should stay as it is. Any renumbering should count as a changed pairing.

PairingNext takes the size of PairLines as StageCount. That size is the number of stages, but it says nothing about which records those stages occupy. CascadeStages is declared to put stage records 1..StageCount in cascade order, and ScaleCascade is declared to scale stages 1..StageCount. The count is therefore only usable if the listed lines occupy exactly those records, and PairingNext does not make sure of that.

The numbers drift apart through UndoPairing. It clears the record of the undone line and erases that line, but the other lines keep their numbers. NewStageNumber later fills a hole if it can: it tries the number after the line count, and when a line already uses that number it scans for the lowest unused one. This works as long as as many stages are added back as were undone. It fails when fewer are added, which happens when two single real poles that had a stage each are joined into one.

A small case shows it. Suppose pole entry 1 is a pole pair, entries 2 and 3 are single real poles, and there are no zeros. Joining 2, then 3, then 1 gives records 1, 2 and 3, so PairLines is [1,2,3]. Undoing the first line twice leaves [3]. Joining 2 and 3 together tries record 2, finds it unused and takes it, so PairLines becomes [3,2].

With the present lines, PairingNext accepts this pairing and sets StageCount to 2. Cascading then covers records 1 and 2. Record 1 was cleared by the undo, while record 3, which holds the pole pair, lies outside the range. The design loses its second-order section and gets an empty stage instead, and no message is returned. A user has no reason to suspect the order of their undo steps.

I want the records closed up just before the count is taken. For each line whose record number is above the number of lines, the stage moves to the lowest record that no line uses, and the line takes that number. In the example the line using 3 moves to record 1, so PairLines becomes [1,2] and StageCount 2 covers both formed stages. The lines keep their positions in the list, and only the record numbers behind them change.

A suitable target always exists. The listed lines use distinct records, because NewStageNumber never hands out one that is in use. If there are n lines and one of them uses a number above n, at most n - 1 lines use numbers from 1 to n, so at least one of those is unused. The lowest unused number is therefore at most n, and one pass over the lines is enough. The scan for that number already exists at the end of NewStageNumber, so I give it its own function, LowestFreeStage, and use it in both places.

The alternative is to shift the higher records down inside UndoPairing, so that gaps never arise. I decide against it because NewStageNumber is written to cope with gaps, and the pairing tests have a case in which the lines use records 2 and 3 after an undo. Renumbering on every undo would change what such a caller sees in the middle of pairing, although the numbers only have to be contiguous once they are counted. Closing the gaps in PairingNext leaves Add and Undo behaving as they do now.

I also consider raising StageCount to the highest used record number. That would bring record 3 into the range in the example, but the cleared record 1 would stay in it, so an empty stage would still be cascaded. The count would also no longer be the number of stages, so the records have to move.

For the move itself I use SwapStages, which is declared in the cascading header that this file already includes and whose calling file already relies on it for cascading. It exchanges two stage records together with their response arrays, so nothing that belongs to a formed stage stays behind in the old slot. The unused record goes to the higher number, outside the counted range, where NewStageNumber can hand it out again later. Copying only the record would separate it from its arrays.

A move also changes what any earlier cascading was based on. JoinStage already sets DesignModified and Recalculated for a new stage, and the comment there says that Recalculated makes the next opening of the cascading window cascade again. Renumbering deserves the same treatment, so both flags go into MarkPairingChanged, which JoinStage and the gap closing share. The closing calls it only when a record really moves, so a Next without gaps sets neither flag for this reason. UndoPairing continues to set DesignModified alone.

The ordinary cases have to stay exactly as they are. With [1,2,3] no number exceeds 3, so nothing moves. The same holds for [2,3,1], which results from undoing the first line and joining one stage again: the numbers are out of order but have no gap, and the lines keep them. An incomplete pairing still returns its message before any record is touched, because the completeness check comes first. An empty list has no line to move.

A test should build the example above and pin down that after PairingNext StageCount is 2, PairLines is [1,2], and records 1 and 2 hold the pole entries 1 and 2 with 3 in their pole fields. It is best run with AutoCascading off, because cascading may reorder the records afterwards. With AutoCascading on, it is enough to check that both counted records have a non-zero Pole1. A third check with [2,3,1] should confirm that the line numbers are unchanged, which guards against a later version that renumbers more than it needs to.

@@ -2,7 +2,8 @@
  * Handles manual pole-zero pairing. AddPairing checks a selection of pole and zero entries and
  * hands an accepted group to JoinStage, which takes a free stage record, fills it through
  * FormStage and appends it to the pairs list PairLines. UndoPairing gives one line's entries back
- * to the lists. PairingNext, once no entry is left, counts the stages and may cascade them.
+ * to the lists. PairingNext, once no entry is left, closes the gaps that undone lines left in the
+ * record numbers, counts the stages and may cascade them.
  */
 #include <algorithm>
 
@@ -25,6 +26,12 @@
     return std::find(tables.PairLines.begin(), tables.PairLines.end(), stage) != tables.PairLines.end();
 }
 
+int LowestFreeStage(const StageTables& tables) {
+    int stage = 1;
+    while (ListedLineUses(tables, stage)) ++stage;
+    return stage;
+}
+
 // The record of a new stage: the one after the last line while no listed line uses it
 // (after an Undo it may), otherwise the lowest record no listed line uses.
 int NewStageNumber(const StageTables& tables) {
@@ -33,19 +40,40 @@
     // 2.
     const int next = static_cast<int>(tables.PairLines.size()) + 1;
     if (!ListedLineUses(tables, next)) return next;
-    int stage = 1;
-    while (ListedLineUses(tables, stage)) ++stage;
-    return stage;
+    return LowestFreeStage(tables);
+}
+
+void MarkPairingChanged(DesignState& state) {
+    state.DesignModified = true;
+    // Recalculated makes the next opening of the cascading window cascade again, even after
+    // cascading was done.
+    state.Recalculated = true;
 }
 
 void JoinStage(DesignState& state, StageTables& tables, int pole1, int pole2, int zero1, int zero2) {
     const int stage = NewStageNumber(tables);
     FormStage(tables, stage, pole1, pole2, zero1, zero2);
     tables.PairLines.push_back(static_cast<std::int16_t>(stage));
-    state.DesignModified = true;
-    // Recalculated makes the next opening of the cascading window cascade again, even after
-    // cascading was done.
-    state.Recalculated = true;
+    MarkPairingChanged(state);
+}
+
+// Makes n listed lines use exactly the records 1..n. Gaps remain when undone lines are joined
+// again into fewer stages: undoing records 1 and 2 of lines [1,2,3] and joining their real poles
+// into one stage gives [3,2]. Record 3 then moves to 1, and the list becomes [1,2]. Lines that
+// already use a record within 1..n keep it, and the order of the list does not change.
+void CloseStageGaps(DesignState& state, StageTables& tables) {
+    const int count = static_cast<int>(tables.PairLines.size());
+    bool moved = false;
+    for (std::int16_t& line : tables.PairLines) {
+        if (line <= count) continue;
+        // The lines use distinct records, so with this one above count, a record within
+        // 1..count is free.
+        const int target = LowestFreeStage(tables);
+        SwapStages(tables, target, line);
+        line = static_cast<std::int16_t>(target);
+        moved = true;
+    }
+    if (moved) MarkPairingChanged(state);
 }
 
 void SetPairingStep(DesignState& state, const StageTables& tables) {
@@ -98,6 +126,8 @@
         if (pole != 0) tables.PairPoleList[static_cast<size_t>(pole)].Available = 1;
     for (int zero : {stage.Zero1, stage.Zero2})
         if (zero != 0) tables.PairZeroList[static_cast<size_t>(zero)].Available = 1;
+    // The other lines keep their records, so the cleared one may be a gap in the numbering until
+    // AddPairing takes it again or PairingNext closes it.
     ClearStagePairing(stage);
     tables.PairLines.erase(tables.PairLines.begin() + *line);
     state.DesignModified = true;
@@ -106,6 +136,8 @@
 
 std::optional<std::string> PairingNext(DesignState& state, StageTables& tables) {
     if (!PairingComplete(tables)) return std::string(kIncomplete);
+    // Cascading works on records 1..StageCount, so the lines must use exactly those records.
+    CloseStageGaps(state, tables);
     // This is lower than the pole entry count when two real poles share a stage.
     state.StageCount = static_cast<std::int16_t>(tables.PairLines.size());
     if (state.AutoCascading) {
